The drop-down tests check that beforePopup is emitted, but no test changes the items in a slot on it, although this is how pages are meant to refresh a menu. A button that built its menu before raising the signal would still pass. Please cover refreshing: items replaced in the slot must show in the menu of that same click, for the button, for the keypad's Enter and for the link label. The title, check marks and shown text must follow the new items too. Removing and refilling items in the list itself also needs checking.

The comment at the top of this test source says what the menu tests are after: which presses open, close or reopen the menu, how beforePopup and itemClicked are emitted, and where the menu lands on screen. Refreshing the items is missing from that summary. The control's header recommends exactly this use: a page refreshes its items in a slot on beforePopup, and the menu is built anew for every click.

The missing check matters because the order of two steps is easy to get wrong. If the popup code first built the menu and then emitted beforePopup, the signal count would still be 1 after the first click, and a test with fixed items would see the right actions. Only a test whose slot changes the items can tell the two orders apart.

An example with values shows it. The fixture fills the button with A, a header B, a separator and D. Suppose the slot clears the list and adds "Runde 1", a separator and "Prüfen". With the right order the menu of that click reads "Runde 1|-|Prüfen". With the wrong order it would read "A|B|-|D", and nothing in the count of beforePopup would reveal it.

I want the comparison to cover the whole menu, because stale items left beside the new ones would also be a fault. A small helper, MenuTexts, joins the texts of a menu's own actions with a bar and writes a separator as "-". One string comparison then checks number, order and wording, and a failure prints both lists legibly through the existing QString printer. The helper stays at the top level of the menu, so a header appears only by its own text.

The main button test runs two rounds with one slot. In round 1 the title is empty and the check box is off; in round 2 the title is "Auswahl" and the check box is on. The second menu must therefore read "Auswahl|Runde 2|-|Prüfen" with its last action checked. Two rounds are needed because a control that built its menu once and kept it would pass the first round and fail only the second.

The same test also covers a choice that disappears. After round 1 the button holds TextId 21 and shows "Runde 1". The refill in round 2 adds 22 instead, so 21 matches no item any more. Text() looks the identifier up in the current items, so it must be empty while TextId stays 21. Choosing 22 then gives "Runde 2". I think this state deserves a check, since a page can easily drop the chosen entry during a refresh.

Choosing an item needs a click inside the open menu. The test that chooses the same item twice already does this: it finds the action for 5, asserts that it exists, clicks the centre of its rectangle and processes events. I prefer to move those steps into a fixture function, ClickItem, and call it from both tests. Triggering the action directly would be shorter, but it would skip the menu's own mouse handling, which the present comment deliberately keeps in play.

Moving the assertion has one consequence. A failing ASSERT inside ClickItem returns only from ClickItem, so the calling test carries on, although the failure is recorded. That is acceptable here, because in the twice-chosen test the expectation that the menu is no longer shown follows directly and would fail as well. The identifier 5 and the checks after the click remain as they are.

The shown text should also be pinned down without any menu. With TextId 5 the button's text is "D"; giving that item the CbText "Neu" must change Text() at once, without writing TextId again. After Clear the text is empty, TextId is still 5, and the grabbed image must equal the one taken before any item was selected. Filling the list again brings "D" back. The image comparison matters because Text() alone says nothing about what is painted.

The keyboard deserves its own short case. The panel beneath the button treats Return and the keypad's Enter alike, and the existing keyboard test presses Return. I use Key_Enter with a slot that appends "E" to the sample items, so the menu must read "A|B|-|D|E". This checks the second key and the refresh on the keyboard path together, and it also shows that a slot may extend the list instead of replacing it.

The link label has its own signal and its own Click, so the button's result does not carry over to it. Its test replaces the sample items with a single one, 21, whose caption is "Neu" and whose CbText is "Neu gewählt". The menu must show "Neu", while the label's caption after the choice must be "Neu gewählt". With two different texts, a mix-up of menu text and shown text cannot pass unnoticed. I trigger the action directly here, because the subject is the refreshed list and not the menu's mouse handling.

Two of these slots lean on Clear, so the list itself needs a direct check, and Delete belongs beside it. Deleting index 1 of the sample items removes the header B together with its sub-item C: three items remain, identifier 2 is no longer found, the separator moves to index 1 and D to index 2. After Clear the count is 0, and filling again gives four items with "B - C" as the text of 2. If a menu test and this one fail together, the list is the first place to look.

The slots capture by reference, so I have to consider lifetimes. The round counter lives in the test body while the button lives until TearDown, but the slot runs only when beforePopup is emitted, and destroying the form should not open a menu. Using the button as the connection's context object also ends the connection with the button. In the label test the form is a local object and the slot captures only the label pointer, so the question does not arise.

I leave out the translation of menu captions, although the menu is also built from translated texts. That would need the global language manager and a language file, and it is a separate question from whether refreshed items arrive. The summary at the top should mention the refresh tests, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * and gives the button the sample items from FillItems. The menu tests click through the window
  * handle as the platform would, so an open popup menu sees presses first. They then check which
  * presses open, close or reopen the menu, how beforePopup and itemClicked are emitted, and where
- * the menu is placed on screen. The link label reuses the same item list.
+ * the menu is placed on screen. Further tests refresh the items, mostly in a beforePopup slot as
+ * pages do, and check that the menu and the shown text follow. The link label reuses the same item
+ * list.
  */
 #include "ZYQDropDownButton.h"
 
@@ -47,6 +49,15 @@
     Header.List.Add(2, QStringLiteral("C"), QStringLiteral("B - C"));
     AItems.AddDelimiter();
     AItems.Add(5, QStringLiteral("D"));
+}
+
+// The texts of a menu's own actions in order, joined with "|"; a separator is written as "-".
+QString MenuTexts(const QMenu *AMenu)
+{
+    QStringList Texts;
+    for (const QAction *Action : AMenu->actions())
+        Texts.append(Action->isSeparator() ? QStringLiteral("-") : Action->text());
+    return Texts.join(QStringLiteral("|"));
 }
 
 // Checks which IDs GetItemDataById finds and where GetText takes its text from.
@@ -97,6 +108,26 @@
     Copy.Items(1).List.Add(9, QStringLiteral("neu"));
     EXPECT_EQ(Source.GetText(2), QStringLiteral("B - C"));
     EXPECT_EQ(Source.Items(1).List.Count(), 1);
+}
+
+// Checks that Delete and Clear take sub-items along and that a cleared list can be filled again.
+TEST(PmItemDataList, DeleteAndClearDropItemsWithTheirSubItems)
+{
+    TPmItemDataList Items;
+    FillItems(Items);
+    // Index 1 is the header B. C goes with it, and the separator and D move up.
+    Items.Delete(1);
+    ASSERT_EQ(Items.Count(), 3);
+    EXPECT_EQ(Items.GetItemDataById(2), nullptr);
+    EXPECT_EQ(Items.Items(1).Caption, QStringLiteral("-"));
+    EXPECT_EQ(Items.Items(2).ID, 5);
+
+    Items.Clear();
+    EXPECT_EQ(Items.Count(), 0);
+    EXPECT_EQ(Items.GetText(1), QString());
+    FillItems(Items);
+    EXPECT_EQ(Items.Count(), 4);
+    EXPECT_EQ(Items.GetText(2), QStringLiteral("B - C"));
 }
 
 // OnChange counts: 0 after two setters that write the values already held, 1 after
@@ -197,6 +228,16 @@
         return nullptr;
     }
 
+    // Chooses a top-level item of the open menu. The click is aimed at the action's rectangle inside
+    // the menu, so it goes through the menu's own mouse handling.
+    void ClickItem(int AID)
+    {
+        QAction *Action = ActionWithId(Button->menu(), AID);
+        ASSERT_NE(Action, nullptr);
+        QTest::mouseClick(Button->menu(), Qt::LeftButton, {}, Button->menu()->actionGeometry(Action).center());
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> Form;
     TZYQDropDownButton *Button = nullptr;
 };
@@ -284,6 +325,22 @@
     Button->SetTextId(5);
     Button->grab();
     EXPECT_EQ(Clicks.count(), 0);
+}
+
+// The text is looked up in the current items, so it follows them without a new write to TextId.
+TEST_F(DropDownTest, ShownTextFollowsTheRefreshedItems)
+{
+    const QImage Empty = Button->grab().toImage();
+    Button->SetTextId(5);
+    EXPECT_EQ(Button->Text(), QStringLiteral("D"));
+    Button->Items().GetItemDataById(5)->CbText = QStringLiteral("Neu");
+    EXPECT_EQ(Button->Text(), QStringLiteral("Neu"));
+    Button->Items().Clear();
+    EXPECT_EQ(Button->TextId(), 5);
+    EXPECT_EQ(Button->Text(), QString());
+    EXPECT_EQ(Button->grab().toImage(), Empty);
+    FillItems(Button->Items());
+    EXPECT_EQ(Button->Text(), QStringLiteral("D"));
 }
 
 // The second grab, with nothing changed, must not resize the button again.
@@ -406,12 +463,7 @@
     for (int Round = 0; Round < 2; ++Round) {
         QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
         ASSERT_TRUE(MenuShown()) << Round;
-        QAction *Five = ActionWithId(Button->menu(), 5);
-        ASSERT_NE(Five, nullptr);
-        // The click is aimed at the action's rectangle inside the menu, so it goes through the
-        // menu's own mouse handling.
-        QTest::mouseClick(Button->menu(), Qt::LeftButton, {}, Button->menu()->actionGeometry(Five).center());
-        QCoreApplication::processEvents();
+        ClickItem(5);
         EXPECT_FALSE(MenuShown());
         EXPECT_FALSE(Button->MenuOpen());
     }
@@ -514,6 +566,56 @@
     EXPECT_EQ(Clicks.at(0).at(0).toInt(), 1);
 }
 
+// The slot refills the items on every popup. Each menu must show what the slot wrote for that very
+// click: the items, the title and the check mark.
+TEST_F(DropDownTest, ItemsRefilledInBeforePopupShowInTheMenuOfThatClick)
+{
+    int Round = 0;
+    QObject::connect(Button, &TBasicButton::beforePopup, Button, [&] {
+        ++Round;
+        Button->SetTitle(Round == 2 ? QStringLiteral("Auswahl") : QString());
+        Button->Items().Clear();
+        Button->Items().Add(20 + Round, QStringLiteral("Runde %1").arg(Round));
+        Button->Items().AddDelimiter();
+        TPmItemData &Check = Button->Items().Add(30, QStringLiteral("Prüfen"));
+        Check.Kind = itkCheckbox;
+        Check.Checked = Round == 2;
+    });
+    Show();
+    PointAtButton();
+    QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
+    ASSERT_TRUE(MenuShown());
+    ASSERT_EQ(MenuTexts(Button->menu()), QStringLiteral("Runde 1|-|Prüfen"));
+    EXPECT_FALSE(Button->menu()->actions().at(2)->isChecked());
+    ClickItem(21);
+    EXPECT_EQ(Button->TextId(), 21);
+    EXPECT_EQ(Button->Text(), QStringLiteral("Runde 1"));
+
+    QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
+    ASSERT_TRUE(MenuShown());
+    ASSERT_EQ(MenuTexts(Button->menu()), QStringLiteral("Auswahl|Runde 2|-|Prüfen"));
+    EXPECT_TRUE(Button->menu()->actions().at(3)->isChecked());
+    // The refill dropped 21, so there is no text until 22 is chosen.
+    EXPECT_EQ(Button->TextId(), 21);
+    EXPECT_EQ(Button->Text(), QString());
+    ClickItem(22);
+    EXPECT_EQ(Button->Text(), QStringLiteral("Runde 2"));
+}
+
+// The keypad's Enter opens the menu as Return does, and the slot's new item is already in it.
+TEST_F(DropDownTest, KeypadEnterShowsTheItemAddedInBeforePopup)
+{
+    QObject::connect(Button, &TBasicButton::beforePopup, Button,
+                     [&] { Button->Items().Add(6, QStringLiteral("E")); });
+    Button->SetTabStop(true);
+    Show();
+    Button->setFocus();
+    ASSERT_TRUE(Button->hasFocus());
+    QTest::keyClick(Button, Qt::Key_Enter);
+    ASSERT_TRUE(MenuShown());
+    EXPECT_EQ(MenuTexts(Button->menu()), QStringLiteral("A|B|-|D|E"));
+}
+
 // The form's bottom edge sits on the available area's bottom, so the button's lower edge at y 25
 // is 20 pixels above it. The menu is taller than 20 pixels and cannot open below. It opens above
 // the anchor at half height, y 12, with its left edge on the button's.
@@ -612,4 +714,29 @@
     EXPECT_EQ(Label->Caption(), QStringLiteral("<Text>"));
 }
 
+// The label's menu takes the refilled items as well. It shows the Caption, the label the CbText.
+TEST(BasicLabel, ItemsRefilledInBeforePopupShowInItsMenu)
+{
+    QWidget Form;
+    Form.resize(300, 100);
+    auto *Label = new TBasicLabel(&Form);
+    Label->move(10, 10);
+    FillItems(Label->Items());
+    Label->SetTextId(2);
+    QObject::connect(Label, &TBasicLabel::beforePopup, Label, [Label] {
+        Label->Items().Clear();
+        Label->Items().Add(21, QStringLiteral("Neu"), QStringLiteral("Neu gewählt"));
+    });
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    QTest::mouseClick(Label, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(Label->menu(), nullptr);
+    ASSERT_EQ(MenuTexts(Label->menu()), QStringLiteral("Neu"));
+    Label->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(Label->TextId(), 21);
+    Label->grab();
+    EXPECT_EQ(Label->Caption(), QStringLiteral("Neu gewählt"));
+    Label->menu()->hide();
+}
+
 } // namespace
